Saving over an existing file through replaceFileContents keeps its permission bits but not its owner or group. When an administrator's process saves a settings file or certificate that belongs to a service account, the result belongs to the administrator, and with a mode like 0600 the service can no longer read its own file. A replaced file should keep the owner and the group it had, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed as it does today. Files that are newly created should be unaffected.

replaceFile never writes into the existing file. It asks writeBeside for a new file next to the target and then renames that file over it, so everything about the old inode is lost unless it is carried over on purpose. At present one thing is carried over: the code takes info.st_mode & 0777 from the stat call and passes it down as mode. The same stat result also holds st_uid and st_gid, and both are ignored.

The new file therefore gets the owner that the system gives to anything this process creates, which is its effective user, and usually its primary group. For a process that always saves its own files this makes no difference. It matters as soon as the writer and the reader are different accounts. The settings code and the certificate code both save through replaceFileContents, so a single save as root can leave a service unable to open a file that it could read before.

Take a target with mode 0600, uid 1000 and gid 1000, saved by a process running as uid 0 with gid 0. Today the mode comes out as 0600, but the owner is 0 and the group is normally 0, so uid 1000 is locked out. With the change, fill sets mode 0600 and then sets the group to 1000 and the owner to 1000, so the service reads the new contents just as it read the old ones. A second case needs no root: uid 1000 saves a file with mode 0640 and group 50, and the user belongs to group 50 without it being the primary group. Today the file usually moves to the primary group and the other members of group 50 lose access, whereas afterwards it stays in group 50.

The natural place for this is fill, because both routes in writeBeside go through it, and the work there is finished before the file takes the target's name. Changing the owner after the rename would leave a moment in which the service sees a file it cannot open, and a crash in that moment would make it permanent. Doing it before fsync also means the ownership is flushed together with the bytes. Instead of adding two more parameters beside mode, I group the three values in a small Attributes struct. Its default is mode 0600 with owner and group set to -1, which fchown takes as "leave unchanged".

The order inside fill matters. fchmod comes first, because once the file belongs to someone else, a process that may change owners but lacks the privilege to change the mode of other users' files would fail at that step. The group is set before the owner for a similar reason: an ordinary user may move a file into one of their own groups only while they still own it. Two separate fchown calls also let one half succeed when the other is refused. If uid 1001 replaces a file of uid 1000 in a group that both share, the group is kept even though the owner cannot be.

A refused fchown must not fail the save. An unprivileged process that replaces another user's file succeeds today, and turning that into EPERM would break callers that work. So keepOwner is best effort, while the write, fchmod and fsync still report their errno as before. The fchown results go into [[maybe_unused]] variables, because the C library can mark that function so that a discarded result triggers a warning.

writeWholeNewFile also goes through writeBeside, but it has no previous file to copy from. It sets only the mode, and keepOwner returns immediately when both ids are -1. The same holds in replaceFile when stat reports ENOENT: the defaults give mode 0600 and the process's own ids, as now.

A test can always check that a replaced file keeps its st_uid, st_gid and mode. The useful cases need either root or a supplementary group, so they should be skipped when neither is available. As root, the test would chown a file to 1000:1000, replace it and expect the same ids afterwards. It is also worth checking that naming the unnamed file still works once it belongs to another user; for root it probably does.

@@ -56,9 +56,32 @@
     return text;
 }
 
-// Fills fd with bytes in the given mode and flushes it to disk.
-bool fill(int fd, std::string_view bytes, mode_t mode) {
-    return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+// For fchown: leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a written file gets besides its bytes.
+struct Attributes {
+    mode_t mode = 0600;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// Gives fd the owner and the group in attributes as far as the system lets
+// this process; a file that cannot be handed over is still worth saving.
+void keepOwner(int fd, const Attributes& attributes) {
+    if (attributes.owner == kSameOwner && attributes.group == kSameGroup) return;
+    // The group first: without privileges it can be set only by the owner.
+    [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, attributes.group);
+    [[maybe_unused]] const int owner = ::fchown(fd, attributes.owner, kSameGroup);
+}
+
+// Fills fd with bytes, gives it the attributes and flushes it to disk.
+bool fill(int fd, std::string_view bytes, const Attributes& attributes) {
+    // The mode before the owner: it may not be ours to change afterwards.
+    if (!writeAll(fd, bytes) || ::fchmod(fd, attributes.mode) != 0) return false;
+    keepOwner(fd, attributes);
+    return ::fsync(fd) == 0;
 }
 
 // Gives the unnamed file fd a fresh temporary name beside target. The
@@ -80,10 +103,10 @@
 // The new contents under a temporary name beside target, complete and on
 // disk; the file has no name at all while it is being written where the
 // file system allows that. 0 with the name, or the errno of what failed.
-int writeBeside(const std::string& target, std::string_view bytes, mode_t mode, std::string& name) {
+int writeBeside(const std::string& target, std::string_view bytes, const Attributes& attributes, std::string& name) {
     int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (!fill(fd, bytes, mode)) {
+        if (!fill(fd, bytes, attributes)) {
             const int error = errno;
             ::close(fd);
             return error;
@@ -109,7 +132,7 @@
     buffer.push_back('\0');
     fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fill(fd, bytes, mode) ? 0 : errno;
+    int error = fill(fd, bytes, attributes) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(buffer.data());
@@ -169,7 +192,9 @@
 
 int writeWholeNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
     std::string temporary;
-    if (const int error = writeBeside(path, bytes, static_cast<mode_t>(mode & 0777), temporary); error != 0) {
+    Attributes attributes;
+    attributes.mode = static_cast<mode_t>(mode & 0777);
+    if (const int error = writeBeside(path, bytes, attributes, temporary); error != 0) {
         return error;
     }
     // A hard link, unlike a rename, fails rather than replace what is there.
@@ -196,17 +221,19 @@
 // replaceFileContents with the errno of the step that failed; 0 on success.
 static int replaceFile(const std::string& path, std::string_view bytes) {
     const std::string target = linkTarget(path);
-    mode_t mode = 0600;
+    Attributes attributes;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        mode = info.st_mode & 0777;
+        attributes.mode = info.st_mode & 0777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
     } else if (errno != ENOENT) {
         return errno;
     }
 
     std::string temporary;
-    if (const int error = writeBeside(target, bytes, mode, temporary); error != 0) return error;
+    if (const int error = writeBeside(target, bytes, attributes, temporary); error != 0) return error;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
